In the AVX2 Simd struct, hmin16 and hmax16 each spell out the same ladder of shuffles, and the biased load of unsigned 16-bit pixels repeats the plain load that load_bits already does. A slip in one copy would skew a minimum or maximum without any compile error. Write each of these steps once, with results unchanged for any lane values.

hmin16 and hmax16 are the same function written twice. Each folds the two 128-bit halves together, then folds the result onto a shuffled copy three times with the constants 0x4E, 0xB1 and 0xB1, and finally extracts lane 0 and casts it to restore the sign. Only the min or max intrinsic differs. A wrong constant in one of them would still compile and would simply skip some lanes. The load for std::uint16_t has a smaller repetition: it contains its own unaligned load, although load_bits for the same pointer type does exactly that without the bias.

SSE4.1 has _mm_minpos_epu16, which finds the smallest of eight unsigned 16-bit lanes in one instruction, and the avx2 target includes SSE4.1. It works only on unsigned lanes and only for the minimum, so the signed lanes have to be mapped first. Inverting the top bit turns x into x + 32768, which keeps the order. Inverting the other fifteen bits turns x into 32767 - x, which reverses it, so the smallest mapped lane belongs to the largest original one. One unsigned reduction then serves both functions, and a subtraction undoes each mapping. The top-bit inversion is also what the biased load does, so a small helper for inverting bits can serve all three places.

The alternative is to keep the shuffles and pass the min or max operation into a shared fold, as a template parameter or a function pointer. I prefer not to: a function pointer relies on the optimiser to disappear, and a template instantiated later in the file makes me depend on how the target pragma carries over to it. It would also keep the whole ladder, which minpos makes unnecessary.

Take a vector whose smallest lane is -1. Today the extract gives 0xFFFF and the cast makes it -1. With the mapping, that lane becomes 0x7FFF, the reduction returns 32767, and subtracting 32768 gives -1. For a largest lane of 5, today's result is 5; the mapped lane is 32762, and 32767 - 32762 is 5 again. The ends of the range hold too: -32768 maps to 0 for the minimum and to 65535 for the maximum, and both map back to -32768. The arithmetic is done in int after a zero-extending extract, so it cannot overflow. For the load, raw 0 still becomes -32768 and raw 65535 still becomes 32767.

The names hmin16, hmax16 and load keep their signatures, so the shared loops need no change and the other instruction sets can stay as they are. The comment that describes the reductions as done by shuffles has to be reworded, because the minimum and maximum no longer use any; its argument against a stack array still applies. The tests already pick up avx2_kernels when the processor supports it. A useful check there places the extreme value in each of the sixteen lanes in turn, including -32768 and 32767, and compares the minimum and maximum with those of a plain loop.

@@ -29,8 +29,7 @@
   static V load(const std::uint16_t* p) {
     // Flipping the top bit subtracts 32768 modulo 2^16: raw 0 becomes -32768 and raw 65535 becomes
     // 32767.
-    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                            _mm256_set1_epi16(-32768));
+    return flip16(load_bits(p), -32768);
   }
   static V load(const std::int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -74,7 +73,7 @@
     const V low = _mm256_set1_epi64x(0xffffffff);
     return _mm256_add_epi64(_mm256_and_si256(m, low), _mm256_srli_epi64(m, 32));
   }
-  // Reductions by shuffles: a 32-byte aligned array on the stack would make
+  // Reductions inside registers: a 32-byte aligned array on the stack would make
   // the compiler keep the loop's accumulators in memory.
   static std::int64_t hsum_i32(V v) {
     // Each half is sign-extended to 64 bits before adding, so the total of eight lanes cannot
@@ -88,23 +87,18 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
            static_cast<std::uint64_t>(_mm_extract_epi64(s, 1));
   }
-  static int hmin16(V v) {
-    __m128i m = _mm_min_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    // Each step folds the vector onto a shuffled copy: 64-bit halves, then 32-bit neighbours, then
-    // 16-bit neighbours, until lane 0 holds the minimum of all lanes.
-    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, 0xB1));
-    m = _mm_min_epi16(m, _mm_shufflelo_epi16(m, 0xB1));
-    // The extract zero-extends, so the cast restores the sign: 0xFFFF becomes -1.
-    return static_cast<std::int16_t>(_mm_extract_epi16(m, 0));
+  // Inverts the given bits in every lane.
+  static V flip16(V v, int bits) { return _mm256_xor_si256(v, set16(bits)); }
+  // The smallest lane read as unsigned, 0 to 65535.
+  static int hmin_u16(V v) {
+    const __m128i m = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    // minpos puts the minimum of its eight lanes into lane 0, and the extract zero-extends it.
+    return _mm_extract_epi16(_mm_minpos_epu16(m), 0);
   }
-  static int hmax16(V v) {
-    __m128i m = _mm_max_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0xB1));
-    m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, 0xB1));
-    return static_cast<std::int16_t>(_mm_extract_epi16(m, 0));
-  }
+  // Flipping the top bit turns x into x + 32768, an unsigned lane in the same order.
+  static int hmin16(V v) { return hmin_u16(flip16(v, -32768)) - 32768; }
+  // Flipping the other fifteen bits turns x into 32767 - x, so the smallest lane is the maximum.
+  static int hmax16(V v) { return 32767 - hmin_u16(flip16(v, 32767)); }
 };
 
 #include "measure/pixel_kernels.inc"
